The code that splits flasher output into lines and reads the percentage works by stepping raw indices. One loop carries a position through the chunk, another walks back to a cut character's lead byte through `start - 1`, and two more walk back over blanks and digits. A reader has to check every offset by hand to see that the bounds hold. Express these scans with standard string and algorithm operations, so that each step says what it looks for. The lines returned, the handling of cut characters and the percentages must stay exactly as they are.

Three functions here do simple text work through hand-kept positions. `feed()` carries `at` through the chunk and has to express every search and substring relative to it. `dropCutCharacter()` moves `start` backwards but always reads `text[start - 1]`. `flasherProgress()` runs two backward loops, each with its own `> 0` guard and its own `- 1`. I find no wrong result in any of them. The cost is in reading them, because the intent is one short sentence in each case and the code makes me re-derive it from offsets.

In `feed()`, the awkward spot is the call to `keep()`. It needs a conditional only because `end - at` would be meaningless when `end` is `npos`. `chunk` is a `std::string_view` and the function uses it up from front to back, so I can shrink the view itself with `remove_prefix()`. The search then always starts at the front, and `chunk.substr(0, end)` is right in both cases, since a count of `npos` means the whole rest. The loop condition becomes `!chunk.empty()`, and `at` disappears.

Take the chunk "a\r\nb". Today `at` starts at 0, `end` is 1, "a" is kept and taken as a line, and `at` becomes 2. The flag then skips the LF, `at` becomes 3, and "b" is kept. With the shrinking view, the same "a" is taken, the view becomes "\nb", the flag removes the LF, and "b" is kept. `m_skipLineFeed` is still exchanged once per pass, before anything else looks at the byte, so a CR LF pair split between two chunks still ends one line. An empty chunk never enters the loop in either form and leaves the flag alone.

In `dropCutCharacter()`, what the code wants is the last byte that is not a continuation byte. `std::find_if_not` over the reverse iterators says exactly that, and `present` then names the number of bytes the last character has. For a text of "ab" followed by E2 82, the present loop stops with `start` at 3, reads E2 at index 2, finds 2 bytes where 3 are needed, and resizes to 2. The new search lands on the same E2, `present` is 2, and the text again shrinks to "ab".

The present loop stops after three continuation bytes, and the search has no such limit, so I have to be sure that this changes nothing. With four or more continuation bytes at the end, the loop settles on a byte that is itself a continuation byte, gives it length 1 and leaves the text alone. The search goes further back to a real lead byte, but then `present` is at least 5 while `length` is at most 4, so the text is left alone as well. If there are only continuation bytes, the search reaches `rend()` and returns, which again changes nothing.

In `flasherProgress()`, I narrow a view called `number`: first to what precedes the percent sign, then without trailing blanks, then to the closing run of digits and dots. Both narrowing steps use `find_last_not_of` plus 1. When nothing is found, `npos + 1` wraps to 0, which is well defined for an unsigned type and gives the bound I need, but it deserves a comment. For "Writing at 0x00010000... (42 %)", the loops today end with `end` at 28 and `begin` at 26; the view ends up as "42", and the result is 42 either way.

I considered `utf8SequenceLength()` from `zozfile.h` for the cut character. It returns 0 for any malformed sequence, not just for a truncated one, so it would blur the question asked here. A regular expression for the percentage would be heavier than two searches, and `std::from_chars` would still have to parse the number.

Since behaviour is meant to stay put, tests should pin the edges: CR LF within a chunk and split between two, an overlong line cut inside a three-byte character, and one whose kept part ends in more than three continuation bytes. For the percentage, "1.2.3%" must still be refused, as must a percent sign with no digits before it. The only new dependency is `<algorithm>`, and no signature changes, so the callers that pass chunks from a `QByteArray` are unaffected.

@@ -8,6 +8,7 @@
 
 #include "zozfile.h"  // isValidUtf8
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -17,18 +18,17 @@
 // The cut may have split the last character: its first bytes go.
 void dropCutCharacter(std::string &text)
 {
-    // Steps back over at most three continuation bytes to the lead byte, which tells the
-    // character's full length: for a text ending in E2 82 the lead asks for 3 bytes, only 2 are
-    // there, and both go.
-    std::size_t start = text.size();
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80 && text.size() - start < 3)
-        --start;
-    if (start == 0)
+    // The last byte that is not a continuation byte leads the last character and tells its full
+    // length: for a text ending in E2 82 the lead asks for 3 bytes, only 2 are present, and both go.
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isContinuation);
+    if (last == text.rend())
         return;
-    const auto lead = static_cast<unsigned char>(text[start - 1]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (text.size() - (start - 1) < length)
-        text.resize(start - 1);
+    const auto lead = static_cast<unsigned char>(*last);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t present = static_cast<std::size_t>(last - text.rbegin()) + 1;
+    if (present < length)
+        text.resize(text.size() - present);
 }
 
 } // namespace
@@ -36,21 +36,20 @@
 std::vector<std::string> FlasherLineSplitter::feed(std::string_view chunk)
 {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < chunk.size()) {
+    while (!chunk.empty()) {
         // The next byte uses up the flag whatever it is, so CR LF ends one line and CR CR ends
         // two, even when split between chunks.
-        if (std::exchange(m_skipLineFeed, false) && chunk[at] == '\n') {
-            ++at;
+        if (std::exchange(m_skipLineFeed, false) && chunk.front() == '\n') {
+            chunk.remove_prefix(1);
             continue;
         }
-        const std::size_t end = chunk.find_first_of("\r\n", at);
-        keep(chunk.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        const std::size_t end = chunk.find_first_of("\r\n");
+        keep(chunk.substr(0, end));
         if (end == std::string_view::npos)
             break;
         takeLine(lines);
         m_skipLineFeed = chunk[end] == '\r';
-        at = end + 1;
+        chunk.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -93,17 +92,17 @@
     const std::size_t percent = line.rfind('%');
     if (percent == std::string_view::npos)
         return std::nullopt;
-    std::size_t end = percent;
-    while (end > 0 && line[end - 1] == ' ')
-        --end;
-    std::size_t begin = end;
-    while (begin > 0 && ((line[begin - 1] >= '0' && line[begin - 1] <= '9') || line[begin - 1] == '.'))
-        --begin;
+    // The run of digits and dots before the sign, blanks between them left out. Where a search
+    // finds nothing, npos + 1 is 0.
+    std::string_view number = line.substr(0, percent);
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    number.remove_prefix(number.find_last_not_of("0123456789.") + 1);
+    const char *const numberEnd = number.data() + number.size();
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(line.data() + begin, line.data() + end, value);
+    const auto [ptr, ec] = std::from_chars(number.data(), numberEnd, value);
     // The number must fill the whole run of digits and dots: "1.2.3%" is refused because parsing
     // stops at the second dot.
-    if (begin == end || ec != std::errc() || ptr != line.data() + end || !(value >= 0 && value <= 100))
+    if (number.empty() || ec != std::errc() || ptr != numberEnd || !(value >= 0 && value <= 100))
         return std::nullopt;
     return static_cast<int>(std::floor(value));
 }
